Path resolution, GetDriveTypeA, PathSkipRootA and PathStripToRootA each work out for themselves where the root of a Windows path ends, with their own separator searches and bounds. They already treat an empty server or share name differently, and a fix to one scan can miss the others. We want one reading of the root behind all four. A UNC path without both names should resolve to nothing. Where GetDriveTypeA answers from the drive map, such a path, or one with text after the share, should give DRIVE_NO_ROOT_DIR without a share lookup. Other results must stay the same.

The rule for a UNC root is simple: two backslashes, a server name, a separator, a share name. FindRoot, PathSkipRootA and PathStripToRootA each find it with the same pair of cp932::FindChar calls, one from offset 2 and one from serverEnd + 1. GetDriveTypeA does it a fourth way: it drops the two leading backslashes, removes one trailing separator and splits what is left at the first separator. Drive roots are repeated as well, since the check for a backslash at offset 2 is written out in three of these functions.

The copies are not wrong on ordinary paths, but they have drifted on incomplete ones. FindRoot refuses an empty server name by testing serverEnd == 2, yet it refuses an empty share name only when the map is the identity. With a real map it passes the empty name to map.Share. GetDriveTypeA has no test for an empty server at all and also leaves the question to the lookup. So the same malformed path is rejected by syntax in one place and by a table search in another.

I want to separate two questions that are mixed today. The first is what the path says: which kind of beginning it has, what the server and share are, and where the root stops. The second is what each function makes of that. The first has one answer per path, so it belongs in a single ParseRoot that returns a small PathRoot. The second really does differ between the functions and should stay with them.

The trailing separator is the clearest of those differences. For "\\srv\share\x", PathSkipRootA returns the offset after the separator that follows the share, while PathStripToRootA cuts in front of it. For "C:\x", on the other hand, PathStripToRootA keeps the separator. PathRoot therefore stores end without the separator plus a separated flag, and FullEnd() gives the offset with the separator counted when it is there. Each function then picks the offset it needs.

A smaller alternative is to share only a helper that finds the end of a UNC root. That would remove the repeated searches, but the drive check at offset 2 and the decision between drive, UNC and plain backslash would remain spread over the functions. Another option is to build FindRoot and GetDriveTypeA on the public PathSkipRootA. That does not work, because PathSkipRootA returns none for "\\srv\share" without a trailing separator, and both of the others accept that form.

Take "\\srv\share\x" as an example. Today PathSkipRootA finds serverEnd 5 and shareEnd 11 and returns 12, and PathStripToRootA resizes the path to 11 bytes. With ParseRoot, the kind is Unc, server is "srv", share is "share", end is 11 and separated is true. PathSkipRootA returns FullEnd(), which is 12, and PathStripToRootA resizes to end, which is 11. Both results are the same as before.

Now take "\\srv\\x" under a map that is not the identity. Today FindRoot gets serverEnd 5 and shareEnd 6, so it calls map.Share with "srv" and an empty share name and depends on the map to find nothing. Under the new code share is empty, NamesShare() is false, and FindRoot returns none before any lookup. The caller sees a difference only if the map holds a share with an empty name, which a sane map file probably never yields.

GetDriveTypeA needs care because it accepts only a bare root. Its UNC branch currently takes everything after the server's separator as the share name, so "\\srv\share\x" is looked up as "share\x". The new code requires FullEnd() to equal the length of the text. For this path FullEnd() is 12 and the length is 13, so the answer is DRIVE_NO_ROOT_DIR without a lookup. "\\srv\share" and "\\srv\share\" both pass the length check and still report DRIVE_REMOTE when the share is mapped.

The same length check replaces the isRoot expression for drives. "C:" has FullEnd() 2 and "C:\" has 3, so both pass, while "C:x" and "C:\x" fail. One detail differs internally: isRoot does not test for a lead byte, so today a lead byte before a colon reaches map->Drive. ParseRoot gives kind None for such text, and the result is DRIVE_NO_ROOT_DIR. DriveMap documents that Drive returns an entry that is not present for anything but a letter, so the answer does not change. The identity branch above this code keeps handing the text to native::RealDriveType.

A path that starts with a single backslash gets its own kind, CurrentDrive, with end 0 and separated true. That makes PathStripToRootA cut "\x" to one byte, as it does now. PathSkipRootA must still return none for it, so it tests that kind explicitly. Without the test it would return 1 and claim a root that it does not recognise today. The empty path has kind None and separated false, so PathSkipRootA returns none and PathStripToRootA returns false without a separate check for emptiness.

Resolve needs only the kind. A path of kind None or CurrentDrive is completed from the current folder, and CurrentDrive chooses the branch that starts from the root of that folder. This matches the present pair of negated checks followed by the test of full[0]. I keep only the kind there and not the whole PathRoot, because full is reassigned inside the block and the string views would then point into text that no longer exists. FindRoot parses the completed path afresh.

The double-byte handling must survive the move. Both searches in ParseRoot still go through cp932::FindChar, so the second byte 0x5C of ソ inside a share name does not end the share. "\\srv\" followed by ソ therefore has no separator after the share, and PathSkipRootA keeps returning none, which the existing path tests already expect. The drive check still uses HasDrivePrefix, which refuses a lead byte before the colon.

The public signatures stay as they are, which matters because the dialog code uses PathSkipRootA and PathStripToRootA together when it works on a path, and it switches on the result of GetDriveTypeA. PathRoot, RootKind and ParseRoot sit beside IsUnc and are helpers of this code only, so no header has to follow.

Tests should pin down the incomplete forms across the functions. "\\srv" should be left whole by PathStripToRootA with true, give none from PathSkipRootA and resolve to nothing. "\\srv\\x" and "\\\share" should resolve to nothing under a map with shares, and GetDriveTypeA should report DRIVE_NO_ROOT_DIR for them. For a mapped share, the root with and without its trailing separator should report DRIVE_REMOTE, and the same root followed by "\x" should not. The "C:", "C:\", "C:x" and "\x" cases are worth repeating for PathStripToRootA and PathSkipRootA, since one mistake in ParseRoot would now affect them all.

@@ -30,6 +30,57 @@
 }
 
 bool IsUnc(std::string_view path) { return path.size() >= 2 && path[0] == '\\' && path[1] == '\\'; }
+
+// The forms in which a Windows path can begin.
+enum class RootKind {
+  None,          // "a\b" or the empty path
+  CurrentDrive,  // "\a", at the root of the current drive
+  Drive,         // "C:a" or "C:\a"
+  Unc,           // "\\srv\share\a"; also the incomplete "\\srv"
+};
+
+// The root of a path as ParseRoot reads it. What to make of an incomplete root, or of the
+// separator after a root, is left to each caller.
+struct PathRoot {
+  RootKind kind = RootKind::None;
+  // Views into the parsed path, which must outlive them; both are empty unless kind is Unc.
+  std::string_view server;
+  std::string_view share;
+  // The offset after the root without its trailing separator: 2 for "C:\a", 11 for
+  // "\\srv\share\a", 0 for "\a".
+  std::size_t end = 0;
+  // True when a separator stands at end.
+  bool separated = false;
+
+  // The offset after the root, its trailing separator included where there is one.
+  std::size_t FullEnd() const { return separated ? end + 1 : end; }
+  // False for "\\srv", "\\srv\\x" and "\\\share", which lack one of the two names.
+  bool NamesShare() const { return !server.empty() && !share.empty(); }
+};
+
+PathRoot ParseRoot(std::string_view path) {
+  PathRoot root;
+  if (IsUnc(path)) {
+    root.kind = RootKind::Unc;
+    root.end = path.size();
+    std::size_t serverEnd = cp932::FindChar(path, '\\', 2);
+    root.server = path.substr(2, serverEnd == npos ? npos : serverEnd - 2);
+    if (serverEnd == npos) return root;
+    // With no separator after the share, the rest of the path is the share name.
+    std::size_t shareEnd = cp932::FindChar(path, '\\', serverEnd + 1);
+    root.separated = shareEnd != npos;
+    if (root.separated) root.end = shareEnd;
+    root.share = path.substr(serverEnd + 1, root.end - serverEnd - 1);
+  } else if (HasDrivePrefix(path)) {
+    root.kind = RootKind::Drive;
+    root.end = 2;
+    root.separated = path.size() >= 3 && path[2] == '\\';
+  } else if (!path.empty() && path[0] == '\\') {
+    root.kind = RootKind::CurrentDrive;
+    root.separated = true;
+  }
+  return root;
+}
 
 // Splits on real separators, resolving "." and ".." by name; ".." stops at the root as
 // Windows does.
@@ -79,32 +130,23 @@
 }
 
 std::optional<Rooted> FindRoot(std::string_view full, const DriveMap& map) {
-  if (IsUnc(full)) {
-    std::size_t serverEnd = cp932::FindChar(full, '\\', 2);
-    // serverEnd == 2 means the path starts "\\\": an empty server name, which has no root.
-    if (serverEnd == npos || serverEnd == 2) return std::nullopt;
-    std::size_t shareEnd = cp932::FindChar(full, '\\', serverEnd + 1);
-    // With no separator after the share, the rest of the path is the share name and the rest of
-    // the text is empty.
-    if (shareEnd == npos) shareEnd = full.size();
-    if (map.Identity()) {
-      // An empty share name, as in "\\srv\\x", has no root.
-      if (shareEnd == serverEnd + 1) return std::nullopt;
-      return IdentityRoot(full, shareEnd);
-    }
-    const ShareEntry* share =
-        map.Share(full.substr(2, serverEnd - 2), full.substr(serverEnd + 1, shareEnd - serverEnd - 1));
+  const PathRoot root = ParseRoot(full);
+  if (root.kind == RootKind::Unc) {
+    // An empty server or share name has no root, whatever the map holds.
+    if (!root.NamesShare()) return std::nullopt;
+    if (map.Identity()) return IdentityRoot(full, root.end);
+    const ShareEntry* share = map.Share(root.server, root.share);
     if (share == nullptr) return std::nullopt;
-    return Rooted{share->folder, full.substr(shareEnd), false};
-  }
-  if (!HasDrivePrefix(full) || !IsLetter(full[0])) return std::nullopt;
-  if (map.Identity()) return IdentityRoot(full, 2);
+    return Rooted{share->folder, full.substr(root.end), false};
+  }
+  if (root.kind != RootKind::Drive || !IsLetter(full[0])) return std::nullopt;
+  if (map.Identity()) return IdentityRoot(full, root.end);
   const DriveEntry& drive = map.Drive(full[0]);
   // A drive that is present but names no folder counts as unmapped.
   if (!drive.present || drive.folder.empty()) return std::nullopt;
   // The rest starts right after "C:", so "C:x" and "C:\x" both resolve from the drive's folder:
   // e.g. "C:x" gives the segments {x}.
-  return Rooted{drive.folder, full.substr(2), drive.type == DRIVE_CDROM};
+  return Rooted{drive.folder, full.substr(root.end), drive.type == DRIVE_CDROM};
 }
 
 }  // namespace
@@ -116,10 +158,12 @@
   // path.
   if (windowsPath.empty() || windowsPath.find('\0') != std::string::npos) return std::nullopt;
   std::string full = windowsPath;
-  if (!IsUnc(full) && !HasDrivePrefix(full)) {
+  // Only the kind is kept: full is replaced below, and views into it would not survive that.
+  const RootKind kind = ParseRoot(full).kind;
+  if (kind == RootKind::None || kind == RootKind::CurrentDrive) {
     std::string cwd = CurrentWindowsFolder();
     if (cwd.empty()) return std::nullopt;
-    if (full[0] == '\\') {
+    if (kind == RootKind::CurrentDrive) {
       std::string root = cwd;
       PathStripToRootA(root);
       // With the current folder "C:\work", PathStripToRootA gives "C:\" and "\a" becomes "C:\a";
@@ -235,17 +279,15 @@
     // Text that cannot be converted to UTF-8 reports DRIVE_NO_ROOT_DIR.
     return nativeRoot.ok ? native::RealDriveType(nativeRoot.text) : DRIVE_NO_ROOT_DIR;
   }
-  if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
-    std::string_view unc = std::string_view(text).substr(2);
-    if (EndsWithSeparator(unc)) unc.remove_suffix(1);
-    // Everything after the server's separator is taken as the share name for the lookup.
-    std::size_t sep = cp932::FindChar(unc, '\\');
-    if (sep == std::string_view::npos) return DRIVE_NO_ROOT_DIR;
-    return map->Share(unc.substr(0, sep), unc.substr(sep + 1)) != nullptr ? DRIVE_REMOTE : DRIVE_NO_ROOT_DIR;
-  }
-  // Only "C:" and "C:\" count as roots; "C:\x" gives DRIVE_NO_ROOT_DIR.
-  bool isRoot = (text.size() == 2 || (text.size() == 3 && text[2] == '\\')) && text[1] == ':';
-  if (!isRoot) return DRIVE_NO_ROOT_DIR;
+  const PathRoot parsed = ParseRoot(text);
+  // Only a bare root counts, with or without its trailing separator: "C:\x" and "\\srv\share\x"
+  // give DRIVE_NO_ROOT_DIR.
+  if (parsed.FullEnd() != text.size()) return DRIVE_NO_ROOT_DIR;
+  if (parsed.kind == RootKind::Unc) {
+    bool mapped = parsed.NamesShare() && map->Share(parsed.server, parsed.share) != nullptr;
+    return mapped ? DRIVE_REMOTE : DRIVE_NO_ROOT_DIR;
+  }
+  if (parsed.kind != RootKind::Drive) return DRIVE_NO_ROOT_DIR;
   const DriveEntry& drive = map->Drive(text[0]);
   return drive.present ? drive.type : DRIVE_NO_ROOT_DIR;
 }
@@ -275,18 +317,11 @@
 }
 
 std::optional<std::size_t> PathSkipRootA(const std::string& path) {
-  if (path.empty()) return std::nullopt;
-  if (IsUnc(path)) {
-    std::size_t serverEnd = cp932::FindChar(path, '\\', 2);
-    if (serverEnd == npos) return std::nullopt;
-    std::size_t shareEnd = cp932::FindChar(path, '\\', serverEnd + 1);
-    // "\\srv\share" without a trailing separator has no root here, though PathStripToRootA keeps
-    // it whole.
-    if (shareEnd == npos) return std::nullopt;
-    return shareEnd + 1;
-  }
-  if (path.size() >= 3 && HasDrivePrefix(path) && path[2] == '\\') return 3;
-  return std::nullopt;
+  const PathRoot root = ParseRoot(path);
+  // "C:" and "\\srv\share" without a trailing separator have no root here, though
+  // PathStripToRootA keeps them whole; nor has "\x", which PathStripToRootA cuts to "\".
+  if (root.kind == RootKind::CurrentDrive || !root.separated) return std::nullopt;
+  return root.FullEnd();
 }
 
 bool EndsWithSeparator(std::string_view path) {
@@ -296,27 +331,13 @@
 }
 
 bool PathStripToRootA(std::string& path) {
-  if (IsUnc(path)) {
-    std::size_t serverEnd = cp932::FindChar(path, '\\', 2);
-    if (serverEnd != npos) {
-      std::size_t shareEnd = cp932::FindChar(path, '\\', serverEnd + 1);
-      // "\\srv\share\x" becomes "\\srv\share", without a trailing separator; "\\srv" is left as it
-      // is, and both return true.
-      if (shareEnd != npos) path.resize(shareEnd);
-    }
-    return true;
-  }
-  if (HasDrivePrefix(path)) {
-    // "C:\x" becomes "C:\" and "C:x" becomes "C:".
-    path.resize(path.size() >= 3 && path[2] == '\\' ? 3 : 2);
-    return true;
-  }
-  if (!path.empty() && path[0] == '\\') {
-    // "\x" becomes "\", the root of the current drive.
-    path.resize(1);
-    return true;
-  }
-  return false;
+  const PathRoot root = ParseRoot(path);
+  if (root.kind == RootKind::None) return false;
+  // "\\srv\share\x" becomes "\\srv\share", without a trailing separator, and "\\srv" is left as it
+  // is. The other roots keep their separator: "C:\x" becomes "C:\", "C:x" becomes "C:", and "\x"
+  // becomes "\", the root of the current drive.
+  path.resize(root.kind == RootKind::Unc ? root.end : root.FullEnd());
+  return true;
 }
 
 }  // namespace platform::win
